When a scene change brings pictures back, they come back in the order of the picture manifest, whatever the coming scene shows first. A stage's back and distant field view therefore queue behind large sheets it needs later, and a boss fight asks for the spell result banners before the boss's title picture. Please bring back what the opening frames of the menus, the stages and the ending show ahead of their other pictures. For a boss fight, ask for the title picture and the homing cut-in before the result banners, also when a spell practice starts with the fight. The pictures brought back must stay the same.

PreparePicturesFor brings back the coming scene's pictures by counting i from 0 to kPictureCount and calling Prepare on each one that has a handle and that UseOf reports as drawn. The selection is right, but the sequence is simply the position of each picture in the manifest. That position says how the files are grouped, and nothing about when a scene needs them.

The sequence matters because PrepareImagePixels only starts bringing pixels back. The kit probably works through such requests more or less in the order they arrive, though that depends on the backend and still has to be checked. If it does, a picture asked for late is ready late, and a draw that comes sooner has to wait for it. The frame loop calls this function while the previous scene is still running, so the time available is limited.

The manifest order is unlucky for exactly the pictures that fill the screen. StageBack and DistantField stand near the end of the loaded files, after sheets such as CMyBomb at 1024x2048. TitleBack likewise comes after CBack, which is also 1024x2048. Whatever else a scene draws, its backdrop is what its opening frames can least do without.

PrepareBossFightPictures has the same weakness. It walks the same index and skips everything for which BossFightOnly is false. SpellResult precedes CSpell in the manifest, so the result banners are asked for before the boss's title picture. A result can only appear once an attack has ended, whereas the title picture belongs to the declaration that opens the spell.

Reordering the manifest would be the shortest route, but I reject it. The Pic values and the image table's picture entries follow the manifest, and a single order would have to serve the menus, the stages and the ending at once. Sorting by picture size is no better, because size says nothing about when a picture is drawn.

Instead, each kind of scene gets a short list of what it shows first, and a helper turns such a list into a full order. The listed pictures come first, and all the others follow in manifest order. The lists only influence sequence. UseOf and DrawnUse still decide what is drawn and which rectangles are needed, so a picture that a scene does not use is skipped just as it is today, even if a list names it.

The helper has to yield each picture exactly once. A picture that appears in a list must not be requested again when the walk reaches its manifest position, and a picture named by two lists must not appear twice either. An array of flags, one per picture, handles both cases. The result is a fixed array of kPictureCount entries, so no allocation is needed and no picture can drop out.

A spell practice needs one more step. BossFightFromStart is true there, so UseOf already lets the fight's pictures come back with the stage's own. In that case I pass the boss fight's list as a second list after the scene's first pictures. The backdrop still leads, then come the title picture and the cut-in, then the rest. The practice mode may still be set when the coming scene is a menu. The second list is then passed as well, but UseOf probably reports those pictures as not drawn in the menus, and the loop passes over them.

Take a boss fight in which all eight of its pictures are loaded and drawn. The present loop asks for SpellResult, CSpell, ForceOut, CutinLine, Glare, RectLight, CutinBack and CutinBackLight, in that order. With the new order it asks for CSpell, ForceOut, CutinLine, CutinBack and CutinBackLight, followed by SpellResult, Glare and RectLight. The eight requests are the same ones, and only their positions differ.

For the menus, take Chars, TitleLogo, CBack and TitleBack, assuming all four are loaded and drawn. Today they are requested in exactly that order, so the title's backdrop comes last. Under the new order the sequence is TitleBack, Chars, TitleLogo, CBack. Any other picture the menus draw follows the first three in manifest order.

The contents of the lists are a judgement. For the stages I put StageBack and DistantField first, because both stages open in the field. Chars and TitleLogo follow for the side panel, then MyShip and MySupport, then the two title call sheets. Which of the smaller ones appears in the very first frame is an inference from their roles. A wrong guess there costs only a slightly less useful order and never a missing picture.

A list can still go wrong by naming a file that the image table does not load, such as a model texture, or by putting a picture into the boss fight's list that is not reserved for a fight. Both mistakes would be silent at run time, because the loops would just skip the entry or move it for no reason. I check them at compile time instead. For this BossFightOnly becomes constexpr, which its plain switch allows, and its results do not change.

The pass that releases undrawn pixels stays as it is. It runs to completion before anything is brought back, so the order within it decides nothing. LoadingProgress is still called once after each picture brought back for a scene, so a start-up fade gets as many chances to show a frame as before. A handle of 0 or -1 is still skipped before Prepare is called.

A test should use a kit that records the handles passed to both PrepareImagePixels and PrepareImageParts, since some pictures come back only in part. It should check that StageBack comes before CMyBomb for a stage, that CSpell comes before SpellResult both for a boss fight and for a spell practice, and that no handle is requested twice. It should also compare the set of requests with what UseOf reports as drawn, because that set is what must not change.

@@ -1,8 +1,10 @@
 #include "framework/image_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "framework/game_state.h"
 #include "framework/resources.h"
@@ -191,7 +193,7 @@
 
 // Drawn only in a boss fight: the spell results' banners, the boss's title
 // picture and the homing cut-in.
-bool BossFightOnly(Pic p) {
+constexpr bool BossFightOnly(Pic p) {
     switch (p) {
         case Pic::SpellResult:
         case Pic::Glare:
@@ -204,6 +206,13 @@
         default: return false;
     }
 }
+
+// Of those, the ones a fight can show before its first result: the boss's title
+// picture, then the homing cut-in. They come back ahead of the others.
+constexpr Pic kBossFightFirst[] = {Pic::CSpell, Pic::ForceOut, Pic::CutinLine, Pic::CutinBack,
+                                   Pic::CutinBackLight};
+static_assert(std::all_of(std::begin(kBossFightFirst), std::end(kBossFightFirst), BossFightOnly),
+              "the boss fight's list names only pictures of a boss fight");
 
 // What a scene draws of a picture at all: the whole, or only some rectangles.
 PictureUse DrawnUse(PictureScene scene, int32_t character, Pic p) {
@@ -247,6 +256,55 @@
 
 // A spell practice is a boss fight from its first frame.
 bool BossFightFromStart() { return g_gameState.mode == GameMode::SpellPractice; }
+
+// What each kind of scene shows from its first frames on, the backdrop first.
+// The lists only set the order in which pictures come back: whether a scene
+// draws a picture, and which part of it, is still for UseOf to say.
+constexpr Pic kMenusFirst[] = {Pic::TitleBack, Pic::Chars, Pic::TitleLogo};
+// Both stages open in the field; the side panel shows the logo and the digits.
+constexpr Pic kStageFirst[] = {Pic::StageBack, Pic::DistantField, Pic::Chars,          Pic::TitleLogo,
+                               Pic::MyShip,    Pic::MySupport,    Pic::StageTitleCall, Pic::StageTitleCall2};
+constexpr Pic kEndingFirst[] = {Pic::EndingLogo, Pic::Chars};
+
+// Whether the image table loads every picture of a list.
+constexpr bool AllInTable(std::span<const Pic> list) {
+    for (const Pic p : list)
+        if (PictureOf(p).use != PicUse::Table) return false;
+    return true;
+}
+static_assert(AllInTable(kMenusFirst) && AllInTable(kStageFirst) && AllInTable(kEndingFirst) &&
+                  AllInTable(kBossFightFirst),
+              "only the image table's own pictures can come back");
+
+std::span<const Pic> ShownFirst(PictureScene scene) {
+    switch (scene) {
+        case PictureScene::Menus: return kMenusFirst;
+        case PictureScene::Stage1:
+        case PictureScene::Stage2: return kStageFirst;
+        case PictureScene::Ending: return kEndingFirst;
+        default: return {};
+    }
+}
+
+using PicOrder = std::array<Pic, kPictureCount>;
+
+// Every picture exactly once: those of the first list, those of the next, then
+// the others in table order.
+PicOrder OrderOf(std::span<const Pic> first, std::span<const Pic> next = {}) {
+    PicOrder order{};
+    bool taken[kPictureCount] = {};
+    size_t n = 0;
+    const auto take = [&](Pic p) {
+        bool& t = taken[static_cast<int>(p)];
+        if (t) return;
+        t = true;
+        order[n++] = p;
+    };
+    for (const Pic p : first) take(p);
+    for (const Pic p : next) take(p);
+    for (int i = 0; i < kPictureCount; ++i) take(static_cast<Pic>(i));
+    return order;
+}
 
 }  // namespace
 
@@ -277,9 +335,12 @@
     for (int i = 0; i < kPictureCount; ++i)
         if (ImageTable.pic[i] > 0 && !UseOf(scene, g_gameState.character, static_cast<Pic>(i), boss).drawn)
             kit().ReleaseUndrawnImagePixels(ImageTable.pic[i]);
-    for (int i = 0; i < kPictureCount; ++i) {
-        const int32_t h = ImageTable.pic[i];
-        const PictureUse use = UseOf(scene, g_gameState.character, static_cast<Pic>(i), boss);
+    // What the scene shows first comes back first; a fight there from the start
+    // has its own first pictures follow at once.
+    const std::span<const Pic> fight = boss ? std::span<const Pic>(kBossFightFirst) : std::span<const Pic>();
+    for (const Pic p : OrderOf(ShownFirst(scene), fight)) {
+        const int32_t h = ImageTable.Of(p);
+        const PictureUse use = UseOf(scene, g_gameState.character, p, boss);
         if (h <= 0 || !use.drawn) continue;
         Prepare(h, use);
         LoadingProgress();   // start-up's fade goes on between the files read
@@ -292,11 +353,12 @@
 }
 
 void PrepareBossFightPictures(PictureScene scene) {
-    for (int i = 0; i < kPictureCount; ++i) {
-        const Pic p = static_cast<Pic>(i);
-        if (ImageTable.pic[i] <= 0 || !BossFightOnly(p)) continue;
+    // The declaration comes before any result: its pictures are asked for first.
+    for (const Pic p : OrderOf(kBossFightFirst)) {
+        const int32_t h = ImageTable.Of(p);
+        if (h <= 0 || !BossFightOnly(p)) continue;
         const PictureUse use = DrawnUse(scene, g_gameState.character, p);
-        if (use.drawn) Prepare(ImageTable.pic[i], use);
+        if (use.drawn) Prepare(h, use);
     }
 }
 
